The tests for the XML and HTML file readers look only at the joined text of a parsed file. A reader that reports wrong offsets, loses attributes or tags, or parses in the wrong mode can still pass, because the text often comes out the same. The file tests should also check the events themselves: for regular files in both modes, for standard input and for a FIFO, they should match what the buffer parsers report for the same text. One input should show by its expected events that the XML and HTML readers each use their own mode.

The fixture's parse() hands the file readers a callback that looks at two things: whether ZELK_XML_EVENT_CONTENT is set, and the value. The path, the attribute name and the offset are unnamed parameters, and any event without the content bit is dropped. What a test gets back is one joined string. That shows that the text has arrived, but says very little about how it was tokenized.

The example in the callback's own comment shows the gap. "<script>x</script>y" gives "xy" in HTML mode, where the script body arrives as CONTENT|END. Read as XML, the same input has an element with the content x, followed by the content y at the top, and that is "xy" as well. If zelk_html_parse_file forgot to select HTML mode, this comparison would not notice. A shifted offset or a missing end tag would go unnoticed too, because neither reaches the string.

The recorder already turns each event into a line with its flags, path, attribute, value and offset, so I want to use it for files instead of writing a second formatter. One thing stands in the way: on_event compares every value pointer with text + pos, and a test of a file reader does not know which buffer the reader uses. With text left at nullptr, nearly every value would be reported as lying outside the text.

I therefore let a null text mean that there is no buffer to compare with, and on_event then skips the range check. The other rule, that an event without a value carries zero for length and offset, still applies. The cost is that a test which calls a buffer parser directly and forgets to set text no longer gets a complaint. The comment on the field has to state this. A separate flag would express the same thing, but it would be one more field to keep in step with the pointer.

In the fixture, parse() keeps its signature and still returns the joined content, so the existing expectations stay as they are. Its callback now receives the fixture as context, forwards each event to a recorder named seen, and then appends content as before. Both the recorder and the string start afresh on each call, so a test can parse several files in a row without mixing their events. I prefer this to a second method that parses again for the events, because a pipe or a FIFO can be read only once.

The reference for a file is the buffer parser run on the same text. A helper, expect_events_of(), parses the text from memory in the given mode and compares the two lists. This puts the burden on the right side: the buffer tests define what the events are, and the file tests only claim that the reader passes on the same ones. The offsets should agree as well, since the readers probably load the whole input before they tokenize it.

The comparison needs some care with large inputs. The FIFO text is long and yields several events per paragraph, so comparing two joined strings could make a failure very slow to print, as gtest probably computes a line diff for them. The helper first compares the number of events and then goes through the lines in order with ASSERT_EQ, which leaves the helper at the first difference and names its index. One wrong event then gives one short message.

Comparing with the buffer parser does not by itself prove that a text distinguishes the modes, so one input gets literal expectations. For "<script>a<b /></script>" the XML reader should return "a" and report an element /script/b. The HTML reader should return "a<b />" and report a single CONTENT|END event with that body at offset 8. The present parse() would return the same two strings for this input, but it would show nothing of the paths, the flags or the offset 8.

A second input covers the kinds of event that the joined text never contains: a processing instruction, an attribute with a value, one without, a comment and nested tags. It goes through both readers and is compared with the buffer parser in each mode. I do not spell out its events, because the point here is agreement between the two ways in, and a literal list would only repeat what tests of the tokenizer are there to pin down.

The standard input and FIFO tests each gain one call to the helper after their comparison of the text. It comes after the writer thread has been joined, so a failure there cannot leave a thread running. In the standard input test, descriptor 0 has been restored by then as well. The comment above the fixture says that the text is enough to show that the whole file was read. It should now also say that the events are kept for the tests that compare them.

@@ -24,7 +24,8 @@
 struct recorder {
 	// The text handed to the parser and its length without the NUL. on_event measures each value
 	// against them, so they must be set before the first event arrives; parse() does that, and a
-	// test that calls the parser itself has to fill them in.
+	// test that calls the parser itself has to fill them in. While text is NULL the values are not
+	// measured, which is meant for the file readers, as their buffer is unknown to the test.
 	const char *text = nullptr;
 	size_t text_len = 0;
 	std::vector<std::string> lines;
@@ -64,7 +65,7 @@
 			line += " '" + std::string(value, len) + "'@" + std::to_string(pos);
 			// Comparing pointers, not bytes, proves that the value points into the caller's buffer
 			// and is not a copy. The end may reach text_len but not pass it.
-			if (value != r->text + pos || pos + len > r->text_len)
+			if (r->text && (value != r->text + pos || pos + len > r->text_len))
 				r->bad += "value outside the text: " + line + "\n";
 		} else if (len || pos) {
 			// An event without a value must carry zero for both length and offset.
@@ -527,7 +528,8 @@
 }
 
 // Gives each test its own directory and log, and reduces a parsed file to its text, which is
-// enough to show that the whole file was read.
+// enough to show that the whole file was read. The events are kept as well, for the tests that
+// compare them with those of the buffer parser.
 class XmlFile : public testing::Test
 {
       protected:
@@ -535,20 +537,37 @@
 	// be opened looks like an empty one; tests tell them apart by the log.
 	std::string parse(const std::string &name, bool html = false)
 	{
-		std::string got;
-		auto cb = [](void *ctx, int flags, const char *, const char *, const char *value, size_t len,
-		             size_t) {
+		content.clear();
+		seen = recorder();
+		auto cb = [](void *ctx, int flags, const char *path, const char *attr, const char *value,
+		             size_t len, size_t pos) {
+			auto self = static_cast<XmlFile *>(ctx);
+			recorder::on_event(&self->seen, flags, path, attr, value, len, pos);
 			// Tests the one bit and not the whole value, so raw bodies, which arrive as
 			// CONTENT|END, are included: "<script>x</script>y" gives "xy".
 			if (flags & ZELK_XML_EVENT_CONTENT)
-				static_cast<std::string *>(ctx)->append(value, len);
+				self->content.append(value, len);
 		};
 		if (html)
-			zelk_html_parse_file(name.c_str(), cb, &got, 0);
+			zelk_html_parse_file(name.c_str(), cb, this, 0);
 		else
-			zelk_xml_parse_file(name.c_str(), cb, &got, 0);
-		return got;
-	}
+			zelk_xml_parse_file(name.c_str(), cb, this, 0);
+		return content;
+	}
+	// Expects that the last parse() saw the events which the buffer parser sends for text.
+	void expect_events_of(const std::string &text, bool html)
+	{
+		recorder want;
+		want.parse(text.c_str(), html);
+		EXPECT_EQ(seen.bad, "");
+		EXPECT_EQ(seen.lines.size(), want.lines.size());
+		// Stops at the first difference, since the lists can be too long to print.
+		for (size_t i = 0; i < seen.lines.size() && i < want.lines.size(); i++)
+			ASSERT_EQ(seen.lines[i], want.lines[i]) << "event " << i;
+	}
+	// Both belong to the last parse().
+	std::string content;
+	recorder seen;
 	zelk_test::temp_dir dir;
 	zelk_test::log_capture log;
 };
@@ -563,6 +582,28 @@
 	std::string missing = dir.file("missing.xml");
 	EXPECT_EQ(parse(missing), "");
 	EXPECT_EQ(log.errors(), "Failed to open " + missing + "\n");
+}
+
+TEST_F(XmlFile, EventsInBothModes)
+{
+	// The body of the script is markup in XML and raw text in HTML, so each reader has to use its
+	// own mode.
+	std::string path = dir.write("script", "<script>a<b /></script>");
+	EXPECT_EQ(parse(path, XML), "a");
+	EXPECT_EQ(seen.joined(), "CLOSE|BEGIN [/script]\nCONTENT [/script] 'a'@8\n"
+	                         "END|BEGIN [/script/b]\nEND [/script]\n");
+	EXPECT_EQ(parse(path, HTML), "a<b />");
+	EXPECT_EQ(seen.joined(), "CLOSE|BEGIN [script]\nCONTENT|END [script] 'a<b />'@8\n");
+
+	// Most of these events leave no trace in the joined text.
+	std::string text = "<?xml version='1.0'?><a x='1' y><!--c--><b>t</b></a>";
+	path = dir.write("mixed", text);
+	for (bool html : {XML, HTML}) {
+		SCOPED_TRACE(html ? "html" : "xml");
+		EXPECT_EQ(parse(path, html), "t");
+		expect_events_of(text, html);
+	}
+	EXPECT_EQ(log.errors(), "");
 }
 
 // Writes data into fd from another thread and closes it.
@@ -630,6 +671,7 @@
 	dup2(saved, STDIN_FILENO);
 	close(saved);
 	EXPECT_EQ(got, contents_of(data));
+	expect_events_of(data, HTML);
 	// Guards against a comparison of two empty strings.
 	EXPECT_GT(got.size(), 3000u);
 }
@@ -652,6 +694,7 @@
 	std::string got = parse(path, true);
 	writer.join();
 	EXPECT_EQ(got, contents_of(data));
+	expect_events_of(data, HTML);
 	EXPECT_EQ(log.errors(), "");
 }
 
